Long values go to libcrypto as soon as it has loaded, and nothing confirms that the loaded library can run this cipher or gives the same bytes as libsodium. A library that fails at this still counts as available, so it is asked again for each long value. Before the first real use, please have it prove itself on a sample against libsodium, for sealing, opening and refusing a wrong tag. If it fails, sealing and opening should report it as unavailable for the rest of the process. Results with a working library must stay the same.

Today `Crypto` initialises its static directly from `Load` and hands that pointer to everyone. The comment above it says that a null result is kept, so a failed load is not tried again in this process. A load that succeeds is final in the same way: whatever table comes back is trusted from then on, although nothing has been sealed or opened through it yet.

The gap lies between "the functions were found" and "the functions do the job". A libcrypto can load and resolve its names, yet refuse ChaCha20-Poly1305 because its configuration leaves that cipher out. `Crypto` then returns a non-null pointer, and both `BulkSeal` and `BulkOpen` get past their `!crypto` test. The failure has to surface later, in the cipher calls themselves, and because the static still holds the table, it does so again for every long value.

The second possibility is rarer but matters more for stored data. The header promises that either library opens what the other sealed. That promise rests on the subkey and nonce derivation here and on the libcrypto found at run time, which may differ from the one the program was built against. At present nothing compares the two libraries before real data goes through.

The contract already has a good answer for a libcrypto that cannot be used. `BulkSeal` returns false, `BulkOpen` returns `Unavailable`, and the callers fall back to libsodium. So I need no new result and no new state. It is enough that `Crypto` gives null when the library fails a check, just as it does when the load fails.

The check should run the same code as real calls, because a separate little EVP sequence could pass while the real one fails. It cannot call `BulkSeal`, though. `BulkSeal` asks `Crypto` for the table, and the check runs while the static in `Crypto` is still being initialised. Entering that initialisation again from the same thread is undefined behaviour in C++, and in practice it tends to hang or abort.

I therefore let the existing bodies take the table as a parameter, as `SealWith` and `OpenWith` in the unnamed namespace. `BulkSeal` and `BulkOpen` become one-line functions that pass `Crypto()` along. The parameter stays a pointer that may be null, so the `!crypto` test at the top of each body keeps its place and its meaning, and the size checks beside it are untouched.

I considered putting the check inside `Load`, but that function's task is to find functions, and it stands before the sealing and opening code that the check needs. A small `LoadChecked` after that code joins the two steps: it loads, runs the check, and deletes the table if the check fails. `Crypto` moves down below it and initialises its static from `LoadChecked` instead.

Another option is to remember the first failure of a real call and stop using the library after that. This would need a flag shared between threads, and it would notice only outright failures. A library that reports success with different bytes would never set the flag. A comparison with libsodium before the first real use catches both cases, and the static's own once-only initialisation provides the synchronisation.

The sample has 2061 bytes of text and 21 bytes of additional data. ChaCha20 works in blocks of 64 bytes, so the text fills 32 of them and leaves 13 bytes over, which exercises both the bulk of the loop and its tail. Neither length is a multiple of Poly1305's 16 bytes, so the padding of both parts counts as well. The inputs are plain counting bytes: the key runs from 1 to 32, the nonce from 101 to 124, and the text starts at 201 and wraps to 0 after 255.

The check makes three demands. Sealing through libcrypto has to give exactly the 2077 bytes that libsodium's own `crypto_aead_xchacha20poly1305_ietf_encrypt` gives, tag included. Opening libsodium's bytes has to return `Opened` and the original text. Finally, with one bit flipped in the last byte, which belongs to the tag, opening has to return `Refused`. `Unavailable` does not pass there, because an opening that merely breaks down is no proof that tags are compared.

Take a library that loads but does not offer the cipher, and a caller that seals 20000 bytes into a buffer of 20016. Under the present lines `Crypto()` is non-null and the sizes are right, so the call goes on into the cipher work and can only fail there, as does the next one. Under the new lines the first `SealWith` on the sample returns false, so `LoadChecked` returns null. `BulkSeal` then returns false at its first test, and so does every later call.

With a working library the same 20000 bytes take the same path as before, once the sample has matched. The result can differ for a caller with a library that reports success but disagrees with libsodium. There `BulkSeal` may return true today, and `BulkOpen` may return `Refused` for a value that libsodium sealed. In future they return false and `Unavailable`. The switch on `BulkOpen` in the protected blob code probably handles that value already, since it is the answer for a missing libcrypto.

The cost falls on the first long input. It pays for one libsodium seal and three libcrypto passes over about 2 KiB, which should be small next to the several milliseconds that the header gives for loading. Threads that arrive in the meantime wait for the static, as they already do during the load. The sample buffers live on the stack, a little over 8 KiB in all, and they hold nothing confidential, so they need no wiping.

The protection test already expects `BulkSeal` to return true for a probe of `kBulkAeadThreshold` bytes, and that expectation now covers the check too, since a wrong sample comparison would turn it false wherever libcrypto works. A further test worth having seals a long value with `BulkSeal`, opens it with libsodium, and then does the reverse. Simulating a library without the cipher probably takes a process of its own with a different OpenSSL configuration, because the outcome is fixed for the life of the process.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens long inputs by calling libcrypto through function pointers resolved at run time.
- * BulkSeal and BulkOpen take the same path: get the shared table from Crypto, check the sizes,
- * create a cipher context, derive the subkey and short nonce, then feed the additional data
- * followed by the text. They part at the end, where sealing reads the tag out after the final step
- * and opening hands the tag in before it. The table is the only state shared between calls;
- * contexts and derived keys live for one call.
+ * BulkSeal and BulkOpen get the shared table from Crypto and hand it to SealWith and OpenWith. These
+ * take the same path: check the sizes, create a cipher context, derive the subkey and short nonce,
+ * then feed the additional data followed by the text. They part at the end, where sealing reads the
+ * tag out after the final step and opening hands the tag in before it. Before Crypto gives the table
+ * out for the first time, both run on a sample, and the results have to match libsodium's. The table
+ * is the only state shared between calls; contexts and derived keys live for one call.
  */
 #include "platform/security/bulk_aead.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace platform::security {
 namespace {
@@ -25,6 +27,10 @@
 constexpr std::size_t kSubkeyBytes = 32;
 // EVP takes lengths as int: long inputs go through in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+// The sample that a freshly loaded libcrypto has to get right: 32 whole ChaCha20 blocks and 13 bytes
+// over. Neither length is a multiple of Poly1305's 16 bytes, so the padding is tried as well.
+constexpr std::size_t kSampleBytes = 32 * 64 + 13;
+constexpr std::size_t kSampleAdditionalBytes = 21;
 
 // The few functions used, looked up once. Never unloaded: pool threads may
 // seal while the process exits.
@@ -75,13 +81,6 @@
   return found;
 }
 
-// The static is initialised once, and threads arriving meanwhile wait for it. A null result is
-// kept as well, so a failed load is not tried again in this process.
-Libcrypto const* Crypto() {
-  static Libcrypto const* const crypto = Load();
-  return crypto;
-}
-
 // The XChaCha20 subkey and the 12-byte nonce of the ChaCha20-Poly1305 under
 // it; the subkey wipes itself.
 struct Derived {
@@ -130,12 +129,11 @@
   return true;
 }
 
-}  // namespace
-
-bool BulkSeal(std::span<std::uint8_t> sealed, std::span<std::uint8_t const> plain,
+// The work of BulkSeal through the given table, which may be null. The table is a parameter because
+// MatchesLibsodium runs this while Crypto is still initialising its static.
+bool SealWith(Libcrypto const* crypto, std::span<std::uint8_t> sealed, std::span<std::uint8_t const> plain,
               std::span<std::uint8_t const> additional, std::uint8_t const* nonce24,
               std::uint8_t const* key32) {
-  Libcrypto const* crypto = Crypto();
   // The additional data goes through in a single call, hence the int limit. For 20000 plain bytes,
   // sealed must be exactly 20016.
   if (!crypto || sealed.size() != plain.size() + kTagBytes || additional.size() > INT_MAX) return false;
@@ -162,10 +160,10 @@
   return sealed_all;
 }
 
-BulkOpening BulkOpen(std::span<std::uint8_t> plain, std::span<std::uint8_t const> sealed,
-                     std::span<std::uint8_t const> additional, std::uint8_t const* nonce24,
-                     std::uint8_t const* key32) {
-  Libcrypto const* crypto = Crypto();
+// The work of BulkOpen through the given table, which may be null, as in SealWith.
+BulkOpening OpenWith(Libcrypto const* crypto, std::span<std::uint8_t> plain,
+                     std::span<std::uint8_t const> sealed, std::span<std::uint8_t const> additional,
+                     std::uint8_t const* nonce24, std::uint8_t const* key32) {
   // The lower bound is tested first because the subtraction after it would wrap around for fewer
   // than 16 bytes.
   if (!crypto || sealed.size() < kTagBytes || plain.size() != sealed.size() - kTagBytes ||
@@ -203,4 +201,75 @@
   return BulkOpening::Opened;
 }
 
+// Whether the table gives what libsodium gives: the same sealed bytes for the sample, the sample back
+// from libsodium's sealed bytes, and a refusal once the tag has changed. A library can have every
+// function and still fail here, for example when its configuration leaves ChaCha20-Poly1305 out.
+bool MatchesLibsodium(Libcrypto const* crypto) {
+  // Fixed public values: bytes that count up, each input from a start of its own, so that no two
+  // inputs are alike.
+  std::uint8_t key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
+  std::uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+  std::uint8_t additional[kSampleAdditionalBytes];
+  std::uint8_t text[kSampleBytes];
+  std::iota(std::begin(key), std::end(key), std::uint8_t{1});
+  std::iota(std::begin(nonce), std::end(nonce), std::uint8_t{101});
+  std::iota(std::begin(additional), std::end(additional), std::uint8_t{151});
+  std::iota(std::begin(text), std::end(text), std::uint8_t{201});
+
+  std::uint8_t expected[kSampleBytes + kTagBytes];
+  unsigned long long expected_size = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(expected, &expected_size, text, sizeof text, additional,
+                                                 sizeof additional, nullptr, nonce, key) != 0 ||
+      expected_size != sizeof expected) {
+    return false;
+  }
+
+  std::uint8_t sealed[sizeof expected];
+  if (!SealWith(crypto, sealed, text, additional, nonce, key) ||
+      std::memcmp(sealed, expected, sizeof expected) != 0) {
+    return false;
+  }
+
+  std::uint8_t opened[kSampleBytes];
+  if (OpenWith(crypto, opened, expected, additional, nonce, key) != BulkOpening::Opened ||
+      std::memcmp(opened, text, sizeof text) != 0) {
+    return false;
+  }
+
+  // The last byte belongs to the tag. Unavailable would not do here: it says nothing about the tag.
+  expected[sizeof expected - 1] ^= 1;
+  return OpenWith(crypto, opened, expected, additional, nonce, key) == BulkOpening::Refused;
+}
+
+// A table that fails the check is dropped, which leaves the callers where a failed load would.
+Libcrypto const* LoadChecked() {
+  Libcrypto const* found = Load();
+  if (found && !MatchesLibsodium(found)) {
+    delete found;
+    return nullptr;
+  }
+  return found;
+}
+
+// The static is initialised once, and threads arriving meanwhile wait for it. A null result is
+// kept as well, so neither a failed load nor a failed check is tried again in this process.
+Libcrypto const* Crypto() {
+  static Libcrypto const* const crypto = LoadChecked();
+  return crypto;
+}
+
+}  // namespace
+
+bool BulkSeal(std::span<std::uint8_t> sealed, std::span<std::uint8_t const> plain,
+              std::span<std::uint8_t const> additional, std::uint8_t const* nonce24,
+              std::uint8_t const* key32) {
+  return SealWith(Crypto(), sealed, plain, additional, nonce24, key32);
+}
+
+BulkOpening BulkOpen(std::span<std::uint8_t> plain, std::span<std::uint8_t const> sealed,
+                     std::span<std::uint8_t const> additional, std::uint8_t const* nonce24,
+                     std::uint8_t const* key32) {
+  return OpenWith(Crypto(), plain, sealed, additional, nonce24, key32);
+}
+
 }  // namespace platform::security
